The list box reports its own bookkeeping as item changes. Storing an item data value raises itemChanged although nothing on screen changes, and remembering the last seen check state does the same, so the list has to silence its own signals to avoid re-entering its handler. Item data and the remembered state should be stored without raising itemChanged. CLBN_CHKCHANGE must still come once per user toggle and not for SetCheck, and item data must stay readable and writable under Qt::UserRole. Entries not added through AddString or InsertString may be refused like a bad index.

Each item of this list box, when it has check boxes, carries two values that Qt knows nothing about: the item data value, and the check state that the list box last saw. Both are stored today as data roles, kItemDataRole and kLastCheckRole. A write to a data role counts as a change of the item for Qt, so an item that is already in the list raises itemChanged when such a value gets a new content. Neither value is drawn, so these reports are noise.

OnItemChanged shows the cost of that choice. Its comment says that itemChanged fires for any change, text and data included, so it has to compare the check state with the one in kLastCheckRole. When the two differ it must store the new state, and that store is itself an item change. A QSignalBlocker on the whole list box therefore surrounds the store, only to keep the handler from calling itself. The blocker silences the widget's signals, but the item is still written through its role, so Qt's model probably still tells the view to refresh for a value nobody can see.

SetItemData has the milder form of the same problem. Every new value written with setData raises itemChanged, and in a check list OnItemChanged then runs just to find that the check state is the same. The dialogs that fill a check list call AddString, then SetItemData or SetCheck for each row, so this happens row after row while a list is being filled.

The cause is where the values live, so I move them. A subclass of QListWidgetItem, ListBoxItem, keeps the item data and the last seen check state as ordinary members. Writing a member tells Qt nothing, so there is nothing to filter or to block afterwards. The text and the real check state stay in the Qt item, because the view has to draw them and should hear about their changes.

I could instead put a second QSignalBlocker around the setData call in SetItemData. That would quiet itemChanged there, but it would repeat the workaround instead of removing its reason, and the write would still go through the model. A map from item to values inside the list box is no better: it would need cleaning up whenever an item is deleted or the list is cleared, and it would need a new member in the class. An item subclass dies with its item, and it needs no change to the class declaration.

The item data role is reachable from outside, because ListBox derives publicly from QListWidget and anybody may ask an item for Qt::UserRole. I do not want such a reader to get an empty value suddenly. ListBoxItem therefore overrides data and setData: for kItemDataRole they read and write the member, and every other role goes to the base class. The conversion through qlonglong stays as it is, so an LPARAM that holds a pointer, as the timer settings dialog stores it, keeps its value on this path too. kLastCheckRole goes away altogether, since it is only this class's private note.

Take a check list whose item 0 has item data 0 and an empty check box, and call SetItemData(0, 1024). Under the present lines setData stores 1024 in the role and itemChanged fires. OnItemChanged computes now as 0, finds 0 in kLastCheckRole and returns. With the new lines the member becomes 1024, no signal is raised and the handler does not run. In both cases SetItemData returns true and GetItemData(0) gives 1024.

Now let the user tick the same item. At present now is 1 and the remembered value is 0, so the handler stores 1 with signals blocked and calls notify_ with CLBN_CHKCHANGE, which is 40, and row 0. With the new lines TakeCheckChange sees checked against an unchecked seenChecked_, sets seenChecked_ to true and returns true, and the same notification follows. Any later itemChanged for this item that is not a check toggle, for example after a change of its text, finds the two states equal and stops there.

SetCheck keeps its settingCheck_ flag. The handler still runs for a change that the program makes, and it has to, because TakeCheckChange is what records the new state. Suppose SetCheck(0, 1) left the seen state at unchecked: the user's next click would clear the box, the two states would look equal, and that toggle would be lost. So the comparison comes first and settingCheck_ is tested only in the notify line after it, in the same order as today.

The constructor of ListBoxItem takes over the setup that InsertString does now. Item data starts at 0 through its member initialiser. With check boxes the item becomes user-checkable and starts as Qt::Unchecked, which agrees with the initial false in seenChecked_. The setCheckState call in the constructor body reaches the overridden setData, which is safe because the members are already initialised by then. InsertString still works out the position and returns it in the lines below.

Getting from the QListWidgetItem pointer that Qt hands out to a ListBoxItem needs a cast, and an unchecked cast would be undefined behaviour for an item that somebody put in through the inherited addItem. ListBoxItem therefore has its own item type, and AsListBoxItem returns null for any other type as well as for null. The item data and check calls then answer as they do for a bad index: false, 0 or -1. That is a narrowing for such foreign items, which accept these calls today. The dialogs fill their lists through AddString, so probably none of them is affected. An item made with Qt's clone would also be a plain item without the item data, and I expect no use of that here, but a quick search for both calls is worthwhile.

The includes and comments follow. QSignalBlocker is no longer needed, while QVariant now appears in the signatures of the two overrides, so I include it directly. The opening comment says that per-item values live in data roles, which becomes false, and the comment in OnItemChanged has to say why it also asks for the state after the program's own changes.

A test should connect to itemChanged, call SetItemData with a new value, and expect no signal, with the value coming back both from GetItemData and from the item's Qt::UserRole. A second one should set the check state through the Qt item, as a click does, and expect exactly one CLBN_CHKCHANGE with the right row. A third should call SetCheck(0, 1), expect silence, and then clear the box through the Qt item and expect one notification. That last case fails if the program's own change is not recorded.

@@ -1,11 +1,12 @@
 /*
  * Gives QListWidget Windows list-box behaviour: index calls that fail softly, item data and an
- * optional check box per item, and optional sorted insertion. Per-item values live in the item's
- * data roles, and OnItemChanged turns user check toggles into CLBN_CHKCHANGE notifications.
+ * optional check box per item, and optional sorted insertion. Per-item values live in ListBoxItem,
+ * where storing them is no item change to Qt, and OnItemChanged turns user check toggles into
+ * CLBN_CHKCHANGE notifications.
  */
 #include "ui/list_box.h"
 
-#include <QSignalBlocker>
+#include <QVariant>
 
 #include "ui/qt_text.h"
 
@@ -13,7 +14,56 @@
 namespace {
 
 constexpr int kItemDataRole = Qt::UserRole;
-constexpr int kLastCheckRole = Qt::UserRole + 1;
+constexpr int kListBoxItemType = QListWidgetItem::UserType + 1;
+
+// An item of the list box. Its item data and the check state last seen by the list box are plain
+// members, so that storing them does not raise itemChanged.
+class ListBoxItem final : public QListWidgetItem {
+  public:
+    ListBoxItem(const QString& text, bool checkBox)
+        : QListWidgetItem(text, nullptr, kListBoxItemType) {
+        if (!checkBox) return;
+        setFlags(flags() | Qt::ItemIsUserCheckable);
+        setCheckState(Qt::Unchecked);
+    }
+
+    // Access by role through Qt reaches the same item data value.
+    QVariant data(int role) const override {
+        if (role == kItemDataRole) return QVariant::fromValue<qlonglong>(itemData_);
+        return QListWidgetItem::data(role);
+    }
+    void setData(int role, const QVariant& value) override {
+        if (role == kItemDataRole) {
+            itemData_ = static_cast<LPARAM>(value.toLongLong());
+        } else {
+            QListWidgetItem::setData(role, value);
+        }
+    }
+
+    LPARAM ItemData() const { return itemData_; }
+    void SetItemData(LPARAM data) { itemData_ = data; }
+
+    bool IsChecked() const { return checkState() == Qt::Checked; }
+
+    // Whether the check state differs from the last seen one; the present state is then the one
+    // last seen.
+    bool TakeCheckChange() {
+        const bool now = IsChecked();
+        if (now == seenChecked_) return false;
+        seenChecked_ = now;
+        return true;
+    }
+
+  private:
+    LPARAM itemData_ = 0;
+    bool seenChecked_ = false;
+};
+
+// Null for null and for an item that InsertString did not make.
+ListBoxItem* AsListBoxItem(QListWidgetItem* item) {
+    if (item == nullptr || item->type() != kListBoxItemType) return nullptr;
+    return static_cast<ListBoxItem*>(item);
+}
 
 }  // namespace
 
@@ -39,13 +89,7 @@
 }
 
 int ListBox::InsertString(int index, std::wstring_view text) {
-    auto* entry = new QListWidgetItem(ToQString(text));
-    entry->setData(kItemDataRole, QVariant::fromValue<qlonglong>(0));
-    if (checkBoxes_) {
-        entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-        entry->setCheckState(Qt::Unchecked);
-        entry->setData(kLastCheckRole, 0);
-    }
+    auto* entry = new ListBoxItem(ToQString(text), checkBoxes_);
     // -1 or an index past the end appends; the position actually used is returned.
     const int at = index < 0 || index > count() ? count() : index;
     insertItem(at, entry);
@@ -66,19 +110,19 @@
 }
 
 bool ListBox::SetItemData(int index, LPARAM data) {
-    QListWidgetItem* entry = Item(index);
+    ListBoxItem* entry = AsListBoxItem(Item(index));
     if (entry == nullptr) return false;
-    entry->setData(kItemDataRole, QVariant::fromValue<qlonglong>(data));
+    entry->SetItemData(data);
     return true;
 }
 
 LPARAM ListBox::GetItemData(int index) const {
-    QListWidgetItem* entry = Item(index);
-    return entry != nullptr ? static_cast<LPARAM>(entry->data(kItemDataRole).toLongLong()) : 0;
+    const ListBoxItem* entry = AsListBoxItem(Item(index));
+    return entry != nullptr ? entry->ItemData() : 0;
 }
 
 bool ListBox::SetCheck(int index, int checked) {
-    QListWidgetItem* entry = Item(index);
+    ListBoxItem* entry = AsListBoxItem(Item(index));
     if (entry == nullptr || !checkBoxes_) return false;
     // The flag marks this change as the program's own, so OnItemChanged does not notify it.
     settingCheck_ = true;
@@ -88,9 +132,9 @@
 }
 
 int ListBox::GetCheck(int index) const {
-    QListWidgetItem* entry = Item(index);
+    const ListBoxItem* entry = AsListBoxItem(Item(index));
     if (entry == nullptr || !checkBoxes_) return -1;
-    return entry->checkState() == Qt::Checked ? 1 : 0;
+    return entry->IsChecked() ? 1 : 0;
 }
 
 bool ListBox::SetCurSel(int index) {
@@ -111,16 +155,11 @@
 
 void ListBox::OnItemChanged(QListWidgetItem* entry) {
     if (!checkBoxes_) return;
-    const int now = entry->checkState() == Qt::Checked ? 1 : 0;
-    // itemChanged fires for any change of the item, text and data included; comparing with the
-    // last seen check state lets only real check toggles through.
-    if (entry->data(kLastCheckRole).toInt() == now) return;
-    {
-        // Storing the new state is itself an item change; blocking signals keeps it from
-        // re-entering this handler.
-        const QSignalBlocker blocker(this);
-        entry->setData(kLastCheckRole, now);
-    }
+    ListBoxItem* changed = AsListBoxItem(entry);
+    // itemChanged fires for other changes of the item too, such as its text; TakeCheckChange lets
+    // only real check toggles through. It is asked after the program's own changes as well, so
+    // that the last seen state keeps up with them.
+    if (changed == nullptr || !changed->TakeCheckChange()) return;
     if (!settingCheck_ && notify_) notify_(CLBN_CHKCHANGE, row(entry));
 }
 
